The three-quarter arcs of the row and gold-button spinners have the same colour from end to end, so nothing in a single frame shows which way they turn. Give these arcs a tail that fades away behind the leading end. Leave the toolbar spinner as it is.

paintEvent strokes the arc with a pen of one colour, look.color(), and round caps, so the two ends of the arc look the same. For row and onGold the arc covers 270 degrees and their trackOpacity is 0, so what appears is a ring with a quarter missing. Only the motion tells which end leads, and AnimatedValue holds a fixed value when animations are off, so then there is no cue at all. The toolbar look has a short arc of 100 degrees over a faint ring, which already reads well, so I leave it even.

The strength of the fade belongs in Metrics beside arcDegrees, because it differs per look just as trackOpacity does. I add tailOpacity there, with 0.2 for row and onGold and 1 for toolbar, where 1 means that the solid brush is kept. Drawing the arc as several segments of falling opacity would also work, but translucent round caps would overlap at every joint. A QConicalGradient as the pen's brush needs only one drawArc call. It runs counter-clockwise, as the positive span of drawArc does, and the start angle is the leading end because it falls as m_turn grows.

The caps need care, since each one reaches slightly past its end of the arc. If the gradient returned to full colour right at the tail, the tail's cap would be bright. I therefore hold the faded colour to the middle of the gap and switch to the full colour there. The start angle is zero or negative, while QConicalGradient documents angles from 0 to 360, so I add 360 for the gradient only. The arguments of drawArc keep their values.

Take row at a turn of 0.25. The arc starts at -90 degrees and spans 270, and today it has full colour throughout. With the fade it has full colour at -90 degrees, 0.6 of that opacity halfway along and 0.2 at the tail, at 180 degrees. The gradient starts at 270 degrees, with its tail stop at 0.75 and the switch just after 0.875. A test could render row and check that the leading end is more opaque than the tail, and that both ends of toolbar still match.

@@ -16,6 +16,7 @@
     qreal inset; // from that square to the arc's centre line
     qreal penWidth;
     int arcDegrees;
+    double tailOpacity;  // of the arc's trailing end, to which it fades; 1 for an even arc
     double trackOpacity; // of a faint whole ring under the arc; 0 for none
     std::chrono::milliseconds period;
     const QColor& (*color)();
@@ -26,9 +27,9 @@
 
 const Metrics& metrics(ActivityIndicator::Look look)
 {
-    static const Metrics row{14, 1.5, 1.6, 270, 0, 1000ms, &Theme::textSecondary};
-    static const Metrics toolbar{16, 1, 2, 100, 0.25, 720ms, &Theme::textSecondary};
-    static const Metrics onGold{16, 2, 2, 270, 0, 900ms, &Theme::onGold};
+    static const Metrics row{14, 1.5, 1.6, 270, 0.2, 0, 1000ms, &Theme::textSecondary};
+    static const Metrics toolbar{16, 1, 2, 100, 1, 0.25, 720ms, &Theme::textSecondary};
+    static const Metrics onGold{16, 2, 2, 270, 0.2, 0, 900ms, &Theme::onGold};
     switch (look) {
     case ActivityIndicator::Look::row:
         return row;
@@ -74,8 +75,19 @@
         painter.setPen(QPen(withOpacity(look.color(), look.trackOpacity), look.penWidth));
         painter.drawEllipse(ring);
     }
-    painter.setPen(QPen(look.color(), look.penWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, static_cast<int>(-m_turn.value() * 360 * 16), look.arcDegrees * 16);
+    const double start = -m_turn.value() * 360; // the leading end; the arc runs counter-clockwise from it
+    QBrush brush(look.color());
+    if (look.tailOpacity < 1) {
+        // The colour switches back in the middle of the gap, so each round cap matches its own end.
+        const double tail = look.arcDegrees / 360.0;
+        const double gap = (1 + tail) / 2;
+        const QColor faded = withOpacity(look.color(), look.tailOpacity);
+        QConicalGradient gradient(ring.center(), 360 + start);
+        gradient.setStops({{0, look.color()}, {tail, faded}, {gap, faded}, {gap + 0.01, look.color()}});
+        brush = gradient;
+    }
+    painter.setPen(QPen(brush, look.penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, static_cast<int>(start * 16), look.arcDegrees * 16);
 }
 
 } // namespace virodo
